When a packet stream writes the same device address more than once, verification after programming compares the device with bytes that the stream itself has since replaced. A correctly programmed device can then be reported as failed, and the overlapping bytes are counted twice in the totals shown to the operator. The list of programmed ranges should hold each written address once, with the byte the stream sent there last, so that the verdict and the byte count describe the memory as the stream leaves it. Streams without overlapping data must give the same ranges, in the same order, as today.

ProgrammedRanges turns a packet stream into the list of stretches that are read back. For each data packet it works out a 32-bit address from the current page and the packet's two address bytes, and it clips the packet at `below`. It then does one of two things. If the address is exactly where the last range ends, the bytes are inserted at the end of that range; otherwise a new range is pushed with its own copy of the bytes.

The only earlier data this logic looks at is `ranges.back()`, and the only thing it checks there is where that range ends. It never asks whether the packet lands on memory that an earlier packet already wrote. A second write to an address therefore becomes a second entry for that address, and the first entry keeps the old byte.

That matters because the comparison happens after the whole stream has been sent. At that point the device should hold the later byte, but the earlier range still claims the replaced one. When the two bytes differ, at least one of the entries must disagree with the device, so a run that went perfectly ends as a data mismatch. The operator is then told that verification failed on a good board, which is the worst answer a verify step can give.

A small example shows it. Take page 0, a data packet at 0x1000 with the bytes 0x11, 0x22, 0x33, 0x44, and a second one at 0x1002 with 0xAA, 0xBB, 0xCC. If the later packet wins, the device ends up with 0x11, 0x22, 0xAA, 0xBB, 0xCC from 0x1000 on. Under the present lines the second address, 0x1002, is not the end of the first range, which is 0x1004, so the result is two ranges of four and three bytes. The first range still expects 0x33 at 0x1002 and 0x44 at 0x1003, so two bytes are counted as different out of seven, although only five addresses were written.

The total is wrong even when the repeated bytes are identical. `outcome.bytes` grows by `got` for every line of every range, so an address that sits in two ranges is counted twice. The front ends put that number into the text about verified bytes, so it should be the amount of device memory checked and not the amount of packet data sent.

The right place to fix this is where the ranges are built, not where they are compared. The comparison could in principle look ahead for a later range that covers the same address, but it would then need the whole list for every byte, and the device would still be read twice. If the list itself holds each address once, the walk over it needs no change in behaviour.

I put the bookkeeping in a small class in the anonymous namespace, `WrittenMemory`, with a `Write` that takes an address and a pair of packet iterators. `Write` cuts the packet into pieces. A piece that lies on listed memory replaces the bytes there through `Replace`, and a piece that lies on unlisted memory is added through `Append`. Each call handles at least one byte: `Replace` returns 0 only when the address is not listed, and `Append` then takes everything up to the next listed range, which starts strictly above the address. The loop therefore always ends.

To find the range under an address I keep a `std::map` from start address to index in the vector. Because the ranges never overlap, the only range that can cover an address is the last one that starts at or before it, so one `upper_bound` answers the question. Scanning the vector for every packet would also work, but its cost would grow with the number of ranges for every packet of a fragmented image. I store indices and not pointers, since pushing a range may move the vector's elements.

I considered sorting the ranges by address and merging them, or going through a byte map of the whole image. Both give a cleaner canonical form, but both change the result for streams that have no overlap at all. A stream that writes a high block first and a low block second gives its ranges in that order today, and the join rule only considers the most recent range. Callers and tests may rely on that, so `Append` keeps the same test: it extends `ranges_.back()` when the address is exactly its end and pushes a new range otherwise.

With the new lines the example gives the right result. The second packet starts at offset 2 of the first range, so `Replace` writes 0xAA and 0xBB over 0x33 and 0x44 and returns 2. The remaining byte belongs at 0x1004, which is past the four listed bytes, so `Append` takes it. That address is the end of the last range, so the range grows to five bytes: 0x11, 0x22, 0xAA, 0xBB, 0xCC. A device that holds those bytes matches, and the count is five.

A packet can also span a gap between two listed ranges. Suppose two bytes are written at 0x2000, two at 0x2004, and then six at 0x2000. Today that yields three ranges with ten bytes between them. With the change the first two bytes are replaced in the range at 0x2000, the next two become a new range at 0x2002, because the last range ends at 0x2006, and the final two are replaced in the range at 0x2004. There are still three ranges, but they hold six bytes and each address appears once. I do not fuse them into one, because fusing would need a second join rule and would gain only a few longer reads.

The clipping at `below` stays ahead of all this. `kept` is computed as before and only those bytes are passed to `Write`, so memory above the limit cannot enter the list through an overlap. The page handling and the checks on packet length and type also keep working on the packet before it reaches the new class.

Letting the last packet win is also a reasonable reading for flash, where a second write to a programmed cell might not take effect. The later byte is what the stream asks for in the end, so if the device could not store it, a mismatch against that byte is a true failure and should be reported. Comparing against the earlier byte would say nothing useful in either case.

A test should pin the partial overlap above, with its single five-byte range, and the packet across a gap, with its three ranges and their order. It should also cover a packet that rewrites the middle of a range without changing its length, and an overlap that is clipped by `below`. The existing join of touching packets should stay covered, together with two separate blocks sent in descending address order. One run of VerifyProgrammed on an overlapping stream should check that it succeeds and that `outcome.bytes` equals the number of distinct addresses.

@@ -1,6 +1,7 @@
 /*
  * Checks a flash run by reading back what it wrote. ProgrammedRanges replays a packet stream to
- * list the written stretches. VerifyProgrammed walks those stretches: it sets the page when the
+ * list the written stretches, each address once and with the byte the stream sent there last.
+ * VerifyProgrammed walks those stretches: it sets the page when the
  * upper address bits change, asks for one memory line at a time, parses the reply and compares
  * each byte with the image. All counts and the first difference gather in one VerifyOutcome.
  * Progress is throttled to about every kProgressBytes.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/flash/MemoryDump.h"
 #include "core/link/CommPort.h"
@@ -22,13 +26,73 @@
 // enough that a JSON stream stays readable.
 constexpr std::uint64_t kProgressBytes = 4096;
 
+// The memory a packet stream wrote, as it stands after the last packet: a
+// later write replaces what an earlier one put at the same address. The
+// ranges never overlap; they stay in the order the stream first wrote them.
+class WrittenMemory {
+ public:
+  using Iterator = Packet::const_iterator;
+
+  // Takes the bytes of one packet. They may lie on listed memory, beside it,
+  // or across several ranges and the gaps between them.
+  void Write(std::uint64_t address, Iterator first, Iterator last) {
+    while (first != last) {
+      std::size_t done = Replace(address, first, last);
+      if (done == 0) done = Append(address, first, last);
+      address += done;
+      first += static_cast<std::ptrdiff_t>(done);
+    }
+  }
+
+  // Hands the ranges over; nothing may be written afterwards.
+  std::vector<ProgrammedRange> Take() { return std::move(ranges_); }
+
+ private:
+  // Overwrites listed bytes from `address` up to the end of the range that
+  // holds it. Returns how many were taken; 0 when `address` is not listed.
+  std::size_t Replace(std::uint64_t address, Iterator first, Iterator last) {
+    const auto after = byStart_.upper_bound(address);
+    if (after == byStart_.begin()) return 0;
+    const auto holder = std::prev(after);
+    std::vector<std::uint8_t>& bytes = ranges_[holder->second].bytes;
+    const std::uint64_t offset = address - holder->first;
+    if (offset >= bytes.size()) return 0;
+    const auto left = static_cast<std::uint64_t>(last - first);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size() - offset));
+    std::copy_n(first, n, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return n;
+  }
+
+  // Lists new bytes from `address`, which is not listed yet, up to the next
+  // listed range. Returns how many were taken, at least 1.
+  std::size_t Append(std::uint64_t address, Iterator first, Iterator last) {
+    auto n = static_cast<std::uint64_t>(last - first);
+    const auto after = byStart_.upper_bound(address);
+    if (after != byStart_.end()) n = std::min<std::uint64_t>(n, after->first - address);
+    const Iterator cut = first + static_cast<std::ptrdiff_t>(n);
+    // Bytes starting exactly where the last range ends extend that range, so consecutive data
+    // packets become one read-back stretch.
+    if (!ranges_.empty() && ranges_.back().start + ranges_.back().bytes.size() == address) {
+      ranges_.back().bytes.insert(ranges_.back().bytes.end(), first, cut);
+    } else {
+      byStart_.emplace(address, ranges_.size());
+      ranges_.push_back({static_cast<std::uint32_t>(address), std::vector<std::uint8_t>(first, cut)});
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+  std::vector<ProgrammedRange> ranges_;
+  std::map<std::uint64_t, std::size_t> byStart_;  // start address -> index in ranges_
+};
+
 }  // namespace
 
 // Page is the state carried between packets: a set-page packet changes it for every data packet
 // after it. A packet whose length disagrees with its count byte is skipped. For example, page
-// 0x03C0 with address bytes 0x12, 0x34 gives 0x03C01234.
+// 0x03C0 with address bytes 0x12, 0x34 gives 0x03C01234. Where packets overlap, the later one
+// counts: four bytes at 0x1000 and then three at 0x1002 give one range of five bytes.
 std::vector<ProgrammedRange> ProgrammedRanges(const std::vector<Packet>& stream, std::uint64_t below) {
-  std::vector<ProgrammedRange> ranges;
+  WrittenMemory memory;
   std::uint32_t page = 0;
   for (const Packet& p : stream) {
     if (p.size() < kPacketOverhead) continue;
@@ -45,15 +109,9 @@
     // Clips a packet that straddles `below`. For example, address 0x7FF0 with count 32 and below
     // 0x8000 keeps 16 bytes.
     const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, below - address));
-    // A packet starting exactly where the last range ends extends that range, so consecutive data
-    // packets become one read-back stretch.
-    if (!ranges.empty() && ranges.back().start + ranges.back().bytes.size() == address) {
-      ranges.back().bytes.insert(ranges.back().bytes.end(), p.begin() + 5, p.begin() + 5 + kept);
-    } else {
-      ranges.push_back({address, std::vector<std::uint8_t>(p.begin() + 5, p.begin() + 5 + kept)});
-    }
+    memory.Write(address, p.begin() + 5, p.begin() + 5 + kept);
   }
-  return ranges;
+  return memory.Take();
 }
 
 std::string VerifiedText(std::uint64_t bytes) { return "Verified " + std::to_string(bytes) + " bytes"; }
@@ -121,6 +179,8 @@
           ++outcome.differing;
         }
       }
+      // ProgrammedRanges lists an address once, so for its ranges this counts device memory, not
+      // packet data.
       outcome.bytes += got;
       next += got;
       tell(false);
